When a reach end in the river reach file is wrong, the preliminary reach data hides it. A reach whose end node is no river node, or is already the end of an earlier reach, is passed over in silence. A river node with no reach end at or below it gets the last reach's number and ID, and only a blank name hints at that. A check run should say so in the log: name those reaches with the cause, and count and list those nodes. Data without these faults should log nothing new, and the *.xrh table must stay as it is.

The routine belongs to the check mode, whose purpose is to help someone find faults in a data set. It turns the reach file into a table that gives every river node a reach, and two kinds of fault pass through it without a word. Both come from the end nodes in rchcom.nrchend, and both leave a table that looks complete.

The first kind is in the loop that fills endsAt. An end node outside 1 to ind.numsta fails the condition, and the reach is dropped with no message. The loop runs from nreach down to 1, so when two reaches share an end node, the one with the lower number overwrites the other. Keeping the first reach in file order is the documented rule and I keep it. The later reach, however, can then never be found by a walk, and nobody is told.

The second kind shows up after the walk. When found is still 0, the node keeps the last reach's number and ID, as the header comment says, and its name in the table is blank. That default is deliberate. The trouble is that the number alone cannot be told apart from a true match with the last reach, so the user has to notice a blank name among what may be many rows.

A small example shows both. Take five nodes in a chain, 1 flowing to 2 and so on to the outlet 5, and three reaches ending at nodes 3, 3 and 4. Today endsAt(3) is 1 and endsAt(4) is 3. Nodes 1 to 3 get reach 1, node 4 gets reach 3, and node 5 gets reach 3 as the default with a blank name. Reach 2 appears in the reach list but on no node, and no message mentions it or node 5.

With the change the table rows for those five nodes are the same. The log gains a block saying that the end node of some reaches is not used, with reach 2 listed as ending at the node of reach 1. It gains a second block that counts one river node without a reach end, names 3 as the last reach number it keeps, and lists node 5 with its ID. If the second reach ended at node 0 instead, its line would say that it ends at no river node.

For the reaches I do not need to count how many nodes each one received. Once endsAt is filled, a reach is usable exactly when its end is a river node and endsAt at that node holds the reach's own number. Looking it up again gives the cause as well: 0 stands for an end outside the network, and any other number is the earlier reach at the same node. The range test is then needed in two places, so I give it one small function, isRiverNode, and both places use it.

For the nodes I need to remember the result of each walk. Testing whether rchcom.irch equals nreach would also catch the nodes that really belong to the last reach; in the example it would list node 4 beside node 5. Testing for a blank name is no better, because a reach in the file may itself have a blank name. So a local array reachOf holds found for each node, with 0 for none, and the report reads that.

I considered stopping the run, as the routine does for too many reaches. That would be wrong here: the file is a preliminary table that the user is meant to revise, and a network with nodes below the last reach end may be intended. A warning fits better. I also considered putting notes into *.xrh, but that file follows the layout of the reach data file and may be read back, so the messages belong in the log only.

Both reports stay silent when there is nothing to say, so a data set whose reach ends are all distinct river nodes and cover the network gets the same log as before. The headings use logRule like the other problem blocks, and the formats stay with fixed-width fields of the kinds already used here. The node list is not cut off. On a large network with a badly placed end it can be long, but each line names a node the user has to look at, and the count above it shows the extent at once. With ind.numsta at 0 the loops over nodes do nothing, and the arrays are still given at least one element.

The check mode driver calls outrch(nreach), and neither the signature nor the blocks it sets change. What a caller notices is the extra log text in the faulty cases. Probably the reader of the reach file already rejects some bad end nodes, which still has to be checked; if so, the message about no river node will be rare, but the shared end and the nodes left over remain possible here.

A test should use the chain above and check that the log names reach 2 with reach 1 as the cause, and lists node 5 but not node 4. A second case with an end node of 0 should give the other cause. A third, with distinct ends and one at the outlet, should find neither warning. In the first two cases the *.xrh rows should be compared as well, since the assignment itself must not move.

@@ -4,6 +4,10 @@
 // reach ID is the last reach's ID with characters 7 and 8 set to the reach number in two digits.
 // A node with no reach end below it keeps the last reach's number and ID, with a blank name.
 // The reach list also goes to the log. Sets rchcom.irch and rchcom.rchid of every node.
+//
+// Two faults of the reach file are reported in the log and change nothing in the table: a reach
+// whose end node is not used (it is no river node, or an earlier reach ends there too), and the
+// nodes with no reach end at or below them.
 //
 // The reach number fills two characters of the ID, so more than 99 reaches stop the run, as do
 // more than maxrch; a reach file without reaches writes nothing.
@@ -17,6 +21,49 @@
 
 constexpr int kXrh = 22;
 constexpr int kMaxDigits = 99; // the most reaches a two-digit reach number holds
+
+// Whether n is a node of the river network.
+bool isRiverNode(const int& n) { return n >= 1 && n <= ind.numsta; }
+
+// The reaches whose end node is not used, to the log with the cause: the end is no river node, or
+// an earlier reach ends at the same node (endsAt holds the first reach ending at each node).
+// Nothing is written when every reach end is used.
+void logUnusedEnds(const int& nreach, const FArray<int, 1>& endsAt) {
+    const int nlog = ind.nlog;
+    bool headed = false;
+    for (int ir = 1; ir <= nreach; ++ir) {
+        const int c = rchcom.nrchend(ir);
+        const int first = isRiverNode(c) ? endsAt(c) : 0;
+        if (first == ir) continue;
+        if (!headed) {
+            logRule(nlog, {" OutRch; Warning the end node of these reaches is not used"});
+            headed = true;
+        }
+        if (first == 0)
+            io::writeFmt(nlog, "('         #',i5,1x,a12,1x,a24,' ends at no river node')", ir,
+                         rchcom.rchidr(ir), rchcom.rchnamer(ir));
+        else
+            io::writeFmt(nlog, "('         #',i5,1x,a12,1x,a24,' ends at the node of reach #',i5)",
+                         ir, rchcom.rchidr(ir), rchcom.rchnamer(ir), first);
+    }
+}
+
+// The count and the list of the river nodes with no reach end at or below them (reachOf 0), to
+// the log. Nothing is written when there are none.
+void logNodesWithoutReach(const int& nreach, const FArray<int, 1>& reachOf) {
+    const int nlog = ind.nlog;
+    int count = 0;
+    for (int j = 1; j <= ind.numsta; ++j)
+        if (reachOf(j) == 0) ++count;
+    if (count == 0) return;
+    logRule(nlog);
+    io::writeFmt(nlog,
+                 "(' OutRch; Warning # of river nodes with no reach end = ',i5,/,"
+                 "'         at or below them; they keep the last reach # = ',i5)",
+                 count, nreach);
+    for (int j = 1; j <= ind.numsta; ++j)
+        if (reachOf(j) == 0) io::writeFmt(nlog, "('         ',i5,1x,a12)", j, cid.cstaid(j));
+}
 
 [[noreturn]] void stopOutrch() {
     stopWith("  Stopped in OutRch, see the log file (*.log)", "  OutRch; Stopped in GetRch",
@@ -72,14 +119,18 @@
     }
     const FStr<12> templ = rchcom.rchidr(nreach);
     const FStr<24> noName; // a node without a reach end below it
+    // The reach each walk finds, 0 for none: irch cannot tell that from the last reach.
+    FArray<int, 1> reachOf;
+    reachOf.dimension("reachOf", std::max(ind.numsta, 1));
 
     // The first reach (in file order) ending at each node, so that each walk looks a node up once.
     FArray<int, 1> endsAt;
     endsAt.dimension("endsAt", std::max(ind.numsta, 1));
     for (int ir = nreach; ir >= 1; --ir) {
         const int c = rchcom.nrchend(ir);
-        if (c >= 1 && c <= ind.numsta) endsAt(c) = ir;
+        if (isRiverNode(c)) endsAt(c) = ir;
     }
+    logUnusedEnds(nreach, endsAt);
 
     for (int j = 1; j <= ind.numsta; ++j) {
         int found = 0;
@@ -88,6 +139,7 @@
             found = endsAt(c);
             c = sy2.idncod(c);
         }
+        reachOf(j) = found;
         if (found > 0) {
             FStr<12> id = templ;
             id(7) = (char)('0' + found / 10);
@@ -99,4 +151,5 @@
         io::writeFmt(kXrh, "('\"',a12,'\"',1x,'\"',a24,'\"',1x,i8,1x,'\"',a12,'\"',i5)",
                      cid.cstaid(j), name, rchcom.irch(j), rchcom.rchid(j), j);
     }
+    logNodesWithoutReach(nreach, reachOf);
 }
